The disk identity tests barely look at the identify words that a successful read leaves behind. The SMART test compares one word, and the miniport test checks the code and the method but not the words, so a way that misplaces a word, sign-extends it or leaves stale data outside the checksummed fields could pass. Please have the tests check the full set of words after a read by SMART and by the miniport, starting from stale contents. The failure test should also cover devices that do not open and devices that refuse their requests.

IdentifyWords is documented as one slot per 16-bit identify word, zero-extended, with word n in slot n. Each way fills it, and it is cleared when every way fails. That is a contract about all 256 slots. The SMART test compares only IdentifyWords[1] with 16383, and the miniport test checks the returned code and the method right after the call without comparing any word there.

The code catches some mistakes, because it is a checksum, but only in the words it sums: 1, 3, 6, 21, 10 to 19 and 23 to 46. Suppose a way left slot 100 untouched. The code would be the same, slot 1 would still hold 16383, and the SMART test would pass. A swap of two serial number words would also go unnoticed, because addition does not care about order.

The fixture hides a second class of mistake. Its words are mostly zero, and its largest value is 16383, or 0x3FFF, so bit 15 is never set. A conversion through a signed 16-bit type would give exactly the same slots as the correct zero extension. To pin that part of the contract, the played reply has to contain words with the top bit set.

So I want a second set of words in which every word differs from the others and has bit 15 set. The formula 0x8000 + 3 * n does that: word 0 is 0x8000, word 27 is 0x8051 and word 255 is 0x82FD. The high and low bytes also differ everywhere except in word 214, so a byte swap shows. The factor 3 is there for word 27: its low byte becomes 0x51, the letter Q. The miniport reply has to carry a model number to count, and a printable first character keeps the test from depending on how strict that check is.

The played miniport gets in the way, because it takes only a model byte and builds its words inside the lambda. The played SMART driver already accepts a vector of words, so I make the miniport accept one too. The model byte then moves to FixtureWords as a parameter that defaults to 0. I prefer this to a second miniport function beside the first, since the two players then work alike and a test can build its expected words with the same call that feeds the device.

With FixtureWords('A') the miniport still answers with word 27 equal to 'A', so the expected code 0x404E0000 + 'A' stands. The argument 1 in the SMART test is carried over in the same way. Plain FixtureWords() leaves word 27 at zero, which is the reply without a model number that the failure test relies on. The checksum test calls FixtureWords without an argument and gets the same words as before.

The comparison itself needs the global array as a vector, so a small CurrentWords helper copies the slots out. EXPECT_EQ on two vectors then checks every slot and prints both sides on a mismatch. Scribble, which fills the array with 0x5A bytes, has to run before each call. Without it, the second pass of the SMART loop would start from the correct words left by the first pass, and a way that wrote nothing would look right.

In the two existing tests I put the scribble just before the call and compare the whole array after it. For SMART this replaces the check of slot 1, and it is strictly stronger because FixtureWords holds 16383 in that slot. For the miniport the expected value is FixtureWords('A'). That comparison also covers the case where the SMART identify request fails first and the miniport has to supply everything.

A new test runs the distinct words through both ways, with only the device for that way present. For slot 100 the expected value is 0x812C, while a slot that was missed would still read 0x5A5A5A5A. For slot 27 a sign-extended word would read 0xFFFF8051 instead of 0x8051. The same test pins the code as a literal. The geometry words sum to 0x2005D, which shifts to 0x005D0000 in 32 bits, and the 34 other summed words add 0x110B67, so the result is 0x6E0B67. I use the number and not a call to DiskCodeChecksum, so that the expectation does not rest on the function being tested.

The failure test has a related gap. It plays one situation: an empty SMART device map together with a miniport reply that has no model number. The header promises cleared words whenever every way fails, so I turn the test into a table. It keeps that case and adds three more: no device opens, both devices refuse every request, and SMART names a drive but its identify request fails while the miniport refuses. An empty Handler in the table stands for a device that cannot be opened, which matches how PlayedDevices treats a path without a handler.

Each of these cases starts from scribbled words and expects code 0, DISK_METHOD_NONE, zeroed words, and both paths opened in order. I considered counting the requests in each case as well, but the test is about the outcome, and a count would tie it to details such as whether a refused version request ends the SMART attempt. The comment above the test describes only the single old situation, so it has to be rewritten to cover the table.

All the new expectations follow from the documented contract of IdentifyWords and GetDiskIdentityCode, so the program itself should need no change. The one assumption to confirm by running the tests is that the miniport way copies all 256 words and not only the summed ones. The statement that each way fills the array says that it does, and if it did not, this test would be right to fail.

@@ -21,12 +21,22 @@
 const char kDrive[] = "\\\\.\\PhysicalDrive0";
 const char kScsi[] = "\\\\.\\Scsi0:";
 
-// The geometry of the checksum fixture: cylinders, heads, sectors per track.
-std::vector<uint32_t> FixtureWords() {
+// The geometry of the checksum fixture: cylinders, heads, sectors per track;
+// and the first word of the model number, 0 for a reply without one.
+std::vector<uint32_t> FixtureWords(uint32_t model = 0) {
   std::vector<uint32_t> w(kIdentifyWordCount, 0);
   w[1] = 16383;
   w[3] = 16;
   w[6] = 63;
+  w[27] = model;
+  return w;
+}
+
+// Every word different and with its top bit set, so that a word in the wrong
+// slot, swapped bytes or a sign extension shows. The model number starts with 'Q'.
+std::vector<uint32_t> DistinctWords() {
+  std::vector<uint32_t> w;
+  for (uint32_t n = 0; n < kIdentifyWordCount; ++n) w.push_back(0x8000 + 3 * n);
   return w;
 }
 
@@ -38,6 +48,10 @@
 }
 
 void Scribble() { std::memset(IdentifyWords, 0x5A, sizeof IdentifyWords); }
+
+std::vector<uint32_t> CurrentWords() {
+  return std::vector<uint32_t>(IdentifyWords, IdentifyWords + kIdentifyWordCount);
+}
 
 bool WordsAreZero() {
   for (uint32_t w : IdentifyWords)
@@ -134,12 +148,10 @@
   };
 }
 
-// A miniport answering identify data whose model number starts with byte model.
-Handler Miniport(uint8_t model) {
+// A miniport answering identify data with the words given.
+Handler Miniport(std::vector<uint32_t> words) {
   return [=](const Request& r, uint8_t* out) {
     if (r.code != kScsiMiniport) return false;
-    std::vector<uint32_t> words = FixtureWords();
-    words[27] = model;
     PutWords(out + 44, words);
     return true;
   };
@@ -153,11 +165,12 @@
   for (Case c : {Case{0x01, '\xEC'}, Case{0x11, '\xA1'}}) {
     PlayedDevices devices;
     devices.handlers[kDrive] = Smart(c.deviceMap, true);
-    devices.handlers[kScsi] = Miniport(1);
+    devices.handlers[kScsi] = Miniport(FixtureWords(1));
+    Scribble();
     int method = -1;
     EXPECT_EQ(static_cast<uint32_t>(GetDiskIdentityCode(&method, devices)), 0x404E0000u);
     EXPECT_EQ(method, DISK_METHOD_SMART);
-    EXPECT_EQ(IdentifyWords[1], 16383u);
+    EXPECT_EQ(CurrentWords(), FixtureWords());
     EXPECT_EQ(devices.opened, std::vector<std::string>{kDrive});
     ASSERT_EQ(devices.requests.size(), 2u);
     EXPECT_EQ(devices.requests[0].code, kSmartGetVersion);
@@ -189,10 +202,12 @@
   for (const Case& c : cases) {
     PlayedDevices devices;
     if (c.driveOpens) devices.handlers[kDrive] = Smart(c.deviceMap, c.identifyWorks);
-    devices.handlers[kScsi] = Miniport('A');
+    devices.handlers[kScsi] = Miniport(FixtureWords('A'));
+    Scribble();
     int method = -1;
     EXPECT_EQ(static_cast<uint32_t>(GetDiskIdentityCode(&method, devices)), 0x404E0000u + 'A') << c.what;
     EXPECT_EQ(method, DISK_METHOD_MINIPORT) << c.what;
+    EXPECT_EQ(CurrentWords(), FixtureWords('A')) << c.what;
     EXPECT_EQ(devices.opened, (std::vector<std::string>{kDrive, kScsi})) << c.what;
     // The version request, the identify request when the map names a drive, the miniport's.
     size_t expectedRequests = c.driveOpens ? (c.deviceMap ? 3 : 2) : 1;
@@ -210,18 +225,58 @@
   }
 }
 
-// A miniport reply without a model number does not count: with SMART's
-// device map empty as well, no way works and the words are cleared.
+// Word n of the reply lands in slot n, zero-extended, whichever way gives it,
+// and nothing of the slots' earlier contents stays.
+TEST(DiskIdentity, EachWayFillsAllTheWords) {
+  const std::vector<uint32_t> words = DistinctWords();
+  struct Case {
+    const char* what;
+    const char* path;
+    Handler handler;
+    int method;
+  };
+  const Case cases[] = {
+      {"SMART", kDrive, Smart(1, true, words), DISK_METHOD_SMART},
+      {"miniport", kScsi, Miniport(words), DISK_METHOD_MINIPORT},
+  };
+  for (const Case& c : cases) {
+    PlayedDevices devices;
+    devices.handlers[c.path] = c.handler;
+    Scribble();
+    int method = -1;
+    EXPECT_EQ(static_cast<uint32_t>(GetDiskIdentityCode(&method, devices)), 0x006E0B67u) << c.what;
+    EXPECT_EQ(method, c.method) << c.what;
+    EXPECT_EQ(CurrentWords(), words) << c.what;
+  }
+}
+
+// When no way works the words are cleared: the devices do not open, refuse
+// their requests, or give nothing that counts (an empty SMART device map, a
+// miniport reply without a model number).
 TEST(DiskIdentity, NoWayWorksClearsTheWords) {
-  PlayedDevices devices;
-  devices.handlers[kDrive] = Smart(0, true);
-  devices.handlers[kScsi] = Miniport(0);
-  Scribble();
-  int method = -1;
-  EXPECT_EQ(GetDiskIdentityCode(&method, devices), 0);
-  EXPECT_EQ(method, DISK_METHOD_NONE);
-  EXPECT_TRUE(WordsAreZero());
-  EXPECT_EQ(devices.opened, (std::vector<std::string>{kDrive, kScsi}));
+  const Handler refuse = [](const Request&, uint8_t*) { return false; };
+  struct Case {
+    const char* what;
+    Handler drive;  // empty: the device cannot be opened
+    Handler scsi;
+  };
+  const Case cases[] = {
+      {"no device opens", nullptr, nullptr},
+      {"both devices refuse", refuse, refuse},
+      {"SMART identify fails, miniport refuses", Smart(1, false), refuse},
+      {"empty device map, no model number", Smart(0, true), Miniport(FixtureWords())},
+  };
+  for (const Case& c : cases) {
+    PlayedDevices devices;
+    if (c.drive) devices.handlers[kDrive] = c.drive;
+    if (c.scsi) devices.handlers[kScsi] = c.scsi;
+    Scribble();
+    int method = -1;
+    EXPECT_EQ(GetDiskIdentityCode(&method, devices), 0) << c.what;
+    EXPECT_EQ(method, DISK_METHOD_NONE) << c.what;
+    EXPECT_TRUE(WordsAreZero()) << c.what;
+    EXPECT_EQ(devices.opened, (std::vector<std::string>{kDrive, kScsi})) << c.what;
+  }
 }
 
 }  // namespace
